Several checks in the trade array tests cannot fail for the reason they exist. The order used as copy target already holds the same reference, flags, volumes and statuses as the source, so a copy that skipped them would still pass. The growth test adds identical rows, so a row lost or moved would go unnoticed. Bank removal looks at a surviving row for one range only, and the order return test looks only at the result, the status and the traded volume. Please make these tests notice such faults, without weakening any present check or touching the trading code.

The weakness here lies in the test data more than in the assertions. A copy test proves something only if the target holds a value different from the source before the copy runs. Listed() starts from Order() and then sets the price, the kind and the texts. Everything else in it is therefore equal to Order() from the outset, and the two records can show which side a conditional field came from, but not which side an unconditional one came from.

The check on to.Volume in the merge part shows the effect. The source has Volume 3, and the target from Listed() also has Volume 3 before CopyOrderFields is called. If the copy forgot Volume altogether, the check for 3 would still pass. The check on added.OrderRef would have the same flaw if the slot were not cleared first, because the slot being reused last held an order that also had the reference "42".

I want Listed() itself to differ from Order() in those fields. It gets reference "7", number "N7", contract "IC2409", the opposite direction and offset, another hedge flag, Volume 8, VolumeTraded 6 and other statuses. With that data, a copy that forgets Volume leaves 8 where 3 is expected, and the existing check fails as it should. A separate third builder would also work, but each use of Listed() as a target would then have to switch to it, and the weak one would still be there to pick by mistake.

AuxCount1, AuxCount2, AuxCode and AuxText stay equal in both records. The declared copy rule speaks of identity, flags, volumes and statuses as always copied, and it lists the price pair, the exchange id, trade id, times, remark and tag as conditional. The auxiliary fields are in neither group. They are probably copied too, but I do not want a test to settle a rule that the declaration leaves open, so I say in the comment on Listed() that they are the same.

Different data is of little use if only two of the fields are compared. A small helper, ExpectAlwaysCopied, compares reference, number, contract, the three flags, both volumes and both statuses with the source. It serves the merge onto a listed order, the append into a used slot and the copy in the opposite direction. It compares with the source record and not with literals, because in that last use the source is Listed() and its values are different ones.

The opposite direction deserves a little more as well. That block copies a record with all its texts set onto Order(), but it checks only the remark, the exchange id and the tag. The price with its kind, the trade id and the two times are set in the source too, and the rule says that they are taken. A copy that never took CancelTime would satisfy every present check: the merge cases only require that an empty one leaves the listed time alone.

The growth test has the same kind of problem with rows. It adds one and the same zeroed position again and again, and then looks at indexes, count and capacity. A growth step that allocated a larger block and forgot to move the old rows would leave zeros in a zero-filled block, which is exactly what the rows held before. The orders part is similar, since each row is the same Order().

I give each row its own number as Volume, the index plus 1, and let RowsInPlace count how many rows from the front still hold it. After sixteen adds and a refused one it must return 16. After the next add succeeds it must return 17, and after the second growth 33. If the first growth lost the old rows, row 0 would hold 0 instead of 1, and RowsInPlace would return 0. Volume suits both record types, and both copies are meant to carry it.

The orders part also stops too early today. It checks only that the refused add returns -1 and that the count stays at 16. I bring it level with the positions part: the capacity stays at 16, the rows are intact, and the next add lands at index 16 with room for 32. For that the refusal gets its own scope, as in the positions part, though refusing a single request already lets the heap accept requests again before the retry. The step of 16 makes the first growth go to 32 here as well.

In the bank test only the range with index 1 and n 2 has a surviving row examined; for every other range the count is the sole evidence. With index 1 and n 1, a removal that lowered the count to 3 but left A, B, C in front would pass, although the correct survivors are A, C, D. I collect the first letters of the remaining rows and compare them with what std::string::erase leaves of "ABCD" for the same range.

That comparison holds for the awkward ranges too. std::string::erase cuts a length that runs past the end, and it accepts a position equal to the size, where it removes nothing. Those are the same limits that the array's Remove follows. The count check stays as it is, with its hand-written number, so the string comparison is not the only authority. The special check for 'D' at index 1 is covered, because the expected text for that range is "AD".

For order returns, the test checks the result, the OrderStatus and the VolumeTraded. The declaration of MergeOrderReturn promises more: a refused return leaves the stored order as it is, and an accepted one is copied by the order rule. A refused return that still wrote its remark or price into the stored order would go unnoticed now, since the test never looks at those fields.

So each incoming return gets a price of 3600 with kind '2' and the remark "late", none of which decides whether it is taken. When a stored '1' with 2 traded receives '0' with 3 traded, the return is accepted, and the stored order must then show 3600, "late" and a TradeVolume of 0. When a return is refused, I compare the whole record with memcmp. That is safe because CVexoOrderField is packed and has no padding with undefined content. It also covers SubmitStatus without a separate check.

What remains is to keep the comments truthful. The opening comment calls Listed() the same record as Order() with the conditional fields added, which stops being true, so it has to describe the new difference. None of this asks anything new of the trading code: each added expectation follows from the declared copy, merge, growth and removal rules, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which order, position, transfer bank and fill rows are copied, added,
- * removed and merged. Order() builds a record without the conditional fields and Listed() the same
- * record with them, so a test can use one as source and the other as target and see which side a
- * field came from. The growth test makes the heap refuse a request and expects the array
+ * removed and merged. Order() builds a record without the conditional fields. Listed() has them set
+ * and also differs in identity, flags, volumes and statuses, so a test can use one as source and
+ * the other as target and see which side a field came from. The growth test numbers its rows, so
+ * that a lost or moved one shows; it makes the heap refuse a request and expects the array
  * unchanged. The last two tests cover returns that arrive late or twice: an order return must not
  * undo a newer state, and a fill already listed must be recognised.
  */
@@ -47,9 +48,44 @@
   return o;
 }
 
-// An order already listed, with every conditional field set.
+// How many rows, counted from the front, hold their own number (index + 1) as volume. Equal to the
+// count when no row was lost, moved or overwritten.
+template <class T>
+int32_t RowsInPlace(const EArray<T> &a) {
+  int32_t i = 0;
+  while (i < a.GetCount() && a.GetAt(i).Volume == i + 1) ++i;
+  return i;
+}
+
+// The fields a copy takes from the source whatever the target held before.
+void ExpectAlwaysCopied(const CVexoOrderField &got, const CVexoOrderField &from, const char *what) {
+  EXPECT_STREQ(got.OrderRef, from.OrderRef) << what;
+  EXPECT_STREQ(got.OrderNumber, from.OrderNumber) << what;
+  EXPECT_STREQ(got.ContractID, from.ContractID) << what;
+  EXPECT_EQ(got.Direction, from.Direction) << what;
+  EXPECT_EQ(got.OffsetFlag, from.OffsetFlag) << what;
+  EXPECT_EQ(got.HedgeFlag, from.HedgeFlag) << what;
+  EXPECT_EQ(got.Volume, from.Volume) << what;
+  EXPECT_EQ(got.VolumeTraded, from.VolumeTraded) << what;
+  EXPECT_EQ(got.SubmitStatus, from.SubmitStatus) << what;
+  EXPECT_EQ(got.OrderStatus, from.OrderStatus) << what;
+}
+
+// An order already listed, with every conditional field set. Identity, flags, volumes and statuses
+// all differ from Order(), so a copy that skipped one of them leaves a value that shows. The
+// auxiliary counts and texts are the same in both.
 CVexoOrderField Listed() {
   CVexoOrderField o = Order();
+  std::strcpy(o.OrderRef, "7");
+  std::strcpy(o.OrderNumber, "N7");
+  std::strcpy(o.ContractID, "IC2409");
+  o.Direction = '1';
+  o.OffsetFlag = '0';
+  o.HedgeFlag = '3';
+  o.Volume = 8;
+  o.VolumeTraded = 6;
+  o.SubmitStatus = '0';
+  o.OrderStatus = '1';
   o.LimitPrice = 3500;
   o.PriceKind = '2';
   std::strcpy(o.ExchangeID, "CFFEX");
@@ -93,6 +129,7 @@
     // Source and target both held 9, so the copy sets this field to 0 and does not merely skip it.
     EXPECT_EQ(to.TradeVolume, 0) << c.what;
     EXPECT_EQ(to.Volume, 3) << c.what;
+    ExpectAlwaysCopied(to, from, c.what);
     EXPECT_EQ(to.AuxCount1, 1234) << c.what;
     EXPECT_EQ(to.AuxCount2, 55) << c.what;
     EXPECT_STREQ(to.AuxCode, "ac") << c.what;
@@ -109,6 +146,7 @@
     EXPECT_STREQ(added.InsertTime, "") << c.what;
     EXPECT_STREQ(added.ExchangeID, "") << c.what;
     EXPECT_STREQ(added.OrderRef, "42") << c.what;
+    ExpectAlwaysCopied(added, from, c.what);
     EXPECT_EQ(added.TradeVolume, 0) << c.what;
   }
   // Set texts are taken; the tag's tenth byte is not.
@@ -119,6 +157,12 @@
   std::memcpy(from.AuxTag, "123456789X", 10);
   CVexoOrderField to = Order();
   CopyOrderFields(&to, from);
+  ExpectAlwaysCopied(to, from, "every conditional field set");
+  EXPECT_EQ(to.LimitPrice, 3500);
+  EXPECT_EQ(to.PriceKind, '2');
+  EXPECT_STREQ(to.TradeID, "T1");
+  EXPECT_STREQ(to.InsertTime, "09:30:00");
+  EXPECT_STREQ(to.CancelTime, "09:31:00");
   EXPECT_STREQ(to.Remark, "new");
   EXPECT_STREQ(to.ExchangeID, "CFFEX");
   EXPECT_EQ(std::string(to.AuxTag, 10), std::string("123456789") + '\0');
@@ -179,8 +223,14 @@
 TEST(TradeArrays, GrowToDoubleAndStayWholeWhenTheHeapRefuses) {
   EArray<InvestorPosition_Lite> positions(16);
   InvestorPosition_Lite p{};
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(AddPosition(positions, p), i);
+  // Each row carries its own number as volume. Rows that were all alike, or all zero like a fresh
+  // block, could not show that a growth had lost them.
+  for (int i = 0; i < 16; ++i) {
+    p.Volume = i + 1;
+    ASSERT_EQ(AddPosition(positions, p), i);
+  }
   EXPECT_EQ(Capacity(positions), 16u);
+  p.Volume = 17;
   {
     platform::ScopedHeapRefusal restore;
     platform::RefuseNextHeapRequests(1);
@@ -188,18 +238,36 @@
   }
   EXPECT_EQ(positions.GetCount(), 16);
   EXPECT_EQ(Capacity(positions), 16u);
+  EXPECT_EQ(RowsInPlace(positions), 16) << "a refused add leaves the rows alone";
   ASSERT_EQ(AddPosition(positions, p), 16);
   EXPECT_EQ(Capacity(positions), 32u) << "the step becomes 32";
+  EXPECT_EQ(RowsInPlace(positions), 17) << "the old rows move to the larger block";
   // Indexes 17 to 31 fill the 32 slots; index 32 is the one that forces the next growth.
-  for (int i = 17; i < 33; ++i) ASSERT_EQ(AddPosition(positions, p), i);
+  for (int i = 17; i < 33; ++i) {
+    p.Volume = i + 1;
+    ASSERT_EQ(AddPosition(positions, p), i);
+  }
   EXPECT_EQ(Capacity(positions), 64u);
+  EXPECT_EQ(RowsInPlace(positions), 33);
 
   EArray<CVexoOrderField> orders(16);
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(AddOrder(orders, Order()), i);
-  platform::ScopedHeapRefusal restore;
-  platform::RefuseNextHeapRequests(1);
-  EXPECT_EQ(AddOrder(orders, Order()), -1);
+  CVexoOrderField o = Order();
+  for (int i = 0; i < 16; ++i) {
+    o.Volume = i + 1;
+    ASSERT_EQ(AddOrder(orders, o), i);
+  }
+  o.Volume = 17;
+  {
+    platform::ScopedHeapRefusal restore;
+    platform::RefuseNextHeapRequests(1);
+    EXPECT_EQ(AddOrder(orders, o), -1);
+  }
   EXPECT_EQ(orders.GetCount(), 16);
+  EXPECT_EQ(Capacity(orders), 16u);
+  EXPECT_EQ(RowsInPlace(orders), 16) << "a refused add leaves the rows alone";
+  ASSERT_EQ(AddOrder(orders, o), 16);
+  EXPECT_EQ(Capacity(orders), 32u);
+  EXPECT_EQ(RowsInPlace(orders), 17) << "the old rows move to the larger block";
 }
 
 // Starting from A, B, C, D: removing 5 from index 2 is cut off at the end and leaves A and B,
@@ -217,9 +285,13 @@
     }
     banks.Remove(c.index, c.n);
     EXPECT_EQ(banks.GetCount(), c.left) << c.index << "," << c.n;
-    if (c.index == 1 && c.n == 2) {
-      EXPECT_EQ(banks.GetAt(1).BankID[0], 'D') << "the ones after move down";
-    }
+    // A string cuts off a range past its end in the same way, so it tells which rows must be left;
+    // for index 1 and 2 rows that is "AD".
+    std::string expected = "ABCD";
+    expected.erase(static_cast<size_t>(c.index), static_cast<size_t>(c.n));
+    std::string rows;
+    for (int32_t i = 0; i < banks.GetCount(); ++i) rows += banks.GetAt(i).BankID[0];
+    EXPECT_EQ(rows, expected) << "the ones after move down: " << c.index << "," << c.n;
   }
 }
 
@@ -253,9 +325,25 @@
   };
   for (const auto &c : cases) {
     CVexoOrderField stored = c.stored;
-    EXPECT_EQ(MergeOrderReturn(&stored, c.incoming), c.taken) << c.stored.OrderStatus << c.incoming.OrderStatus;
+    CVexoOrderField incoming = c.incoming;
+    // The stored order has no price and no remark. These do not decide whether the return is taken;
+    // they show whether anything of it reached the stored order.
+    incoming.LimitPrice = 3600;
+    incoming.PriceKind = '2';
+    std::strcpy(incoming.Remark, "late");
+    EXPECT_EQ(MergeOrderReturn(&stored, incoming), c.taken) << c.stored.OrderStatus << c.incoming.OrderStatus;
     EXPECT_EQ(stored.OrderStatus, c.status) << c.stored.OrderStatus << c.incoming.OrderStatus;
     EXPECT_EQ(stored.VolumeTraded, c.traded) << c.stored.OrderStatus << c.incoming.OrderStatus;
+    if (c.taken) {
+      ExpectAlwaysCopied(stored, incoming, "a return that is taken");
+      EXPECT_EQ(stored.LimitPrice, 3600) << c.stored.OrderStatus << c.incoming.OrderStatus;
+      EXPECT_STREQ(stored.Remark, "late") << c.stored.OrderStatus << c.incoming.OrderStatus;
+      EXPECT_EQ(stored.TradeVolume, 0) << c.stored.OrderStatus << c.incoming.OrderStatus;
+    } else {
+      // The record is packed, so there is no padding that could differ.
+      EXPECT_EQ(std::memcmp(&stored, &c.stored, sizeof stored), 0)
+          << "a refused return changes no byte: " << c.stored.OrderStatus << c.incoming.OrderStatus;
+    }
   }
 }
 
